When a window that does not accept the focus, such as a corner notice, is shown or hidden, a key held in another window stops repeating, though the focus never moved. Let the held key go on repeating there, so typing is not interrupted.

The event filter treats Show, Hide and FocusIn alike: for any window that passes `IsWindowProper`, it calls `FocusMoves()`. That function marks the keys that are down, so that no press is taken from them until they are released. `IsWindowProper` looks only at whether the window is top-level and of type `Qt::Window` or `Qt::Dialog`. A notice created as `Qt::Window | Qt::WindowDoesNotAcceptFocus` passes, although showing it leaves the keyboard where it was.

The flag already says what is needed, so I test it with a second predicate on top of `IsWindowProper`. Putting the test into `IsWindowProper` itself would be shorter, but it would also silence FocusIn. A platform may still hand the focus to a window that declares the flag, and once FocusIn arrives the focus really has moved. So FocusIn keeps its present condition, and only Show and Hide get the narrower one. Delaying everything until FocusIn is no alternative, because the existing comment explains that keys may be on their way before Qt tells the window that it has the focus.

Modal windows need care. A modal window that refuses the focus still keeps key events from the windows it blocks, so its appearance does change where keys go. I keep it counting as a focus move, which is what happens today.

Take a text field with Left held down. Today, showing the non-modal notice gives true from `IsWindowProper`, `FocusMoves()` runs, and the cursor stops until Left is pressed afresh. With the new condition the flag is set and `isModal()` is false, so `FocusMoves()` is not called and the repeats go on. A plain `Qt::Dialog` without the flag still triggers it on Show. A test should pin down both cases, the modal one with the flag, and FocusIn on a flagged window. It should probably send the Show event directly, since a test platform may activate whatever it shows.

@@ -48,6 +48,14 @@
     return window.isTopLevel() && (window.type() == Qt::Window || window.type() == Qt::Dialog);
 }
 
+// Windows proper that move the focus as they show or hide. One that does not accept it (a notice
+// in a corner) leaves the keys with the window that has them, where a held key goes on repeating.
+// A modal one counts all the same: it keeps the keys from the windows it blocks.
+bool ShowingMovesFocus(const QWindow& window)
+{
+    return IsWindowProper(window) && (window.isModal() || !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
 } // namespace
 
 XKeyboard ThisDisplaysKeyboard()
@@ -78,9 +86,13 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::FocusIn:
         // A window shown or hidden moves the focus, and the keys that come next may already
         // be on their way to the window that gets it, before Qt tells that window it has it.
+        if (ShowingMovesFocus(*static_cast<QWindow*>(watched)))
+            FocusMoves();
+        return false;
+    case QEvent::FocusIn:
+        // Here the focus has moved, whatever the window's flags say of accepting it.
         if (IsWindowProper(*static_cast<QWindow*>(watched)))
             FocusMoves();
         return false;
